The MIDI pass-through test proves less than it claims. It compares events by position and description only, and JUCE gives a note-on with velocity 0 the same description as a note-off. It also runs a single silent block and never shows that the engine processed anything. The test should fail if a message's bytes change while its description stays the same, and its events should include such a pair, several events on one sample and a system exclusive message. It should cover a silent block and one with sound, and show that the latter reached the engine.

LeavesMidiUntouched is meant to prove that processing a block leaves the MIDI buffer alone. Today it prepares the processor, adds a note-on and a controller event, copies the buffer, clears the audio, processes once, and walks both buffers in step. For each pair it compares `samplePosition` and the text from `getMessage().getDescription()`. That is a sound outline, but two of its choices leave the claim weaker than it reads.

The first weak choice is the description. It is text meant for people, not an identity. JUCE follows the MIDI convention that a note-on with velocity 0 acts as a note-off, and `getDescription()` applies that convention when it picks its wording. Two messages with different status bytes can therefore produce the same string, and the comparison treats them as equal.

A concrete pair shows it. `noteOn (1, 60, 0)` is the bytes 0x90, 60, 0, while `noteOff (1, 60, 0)` is 0x80, 60, 0. Both are described as a note-off on the same note with velocity 0 on channel 1. If a processor rewrote the first as the second, the present comparison would find equal positions and equal text, and pass. Comparing bytes finds 0x90 against 0x80 in the first byte and fails.

To be fair to the present test, its two events do not fall into that trap. The description of a note-on with velocity 100 carries the channel, note and velocity, and the controller's carries its channel, controller and value. So the gap lies in the choice of events as much as in the comparison. Adding the ambiguous events without comparing bytes would prove nothing, and comparing bytes without such events would leave the distinction unexercised. Both have to change together.

The second weak choice is the silent buffer. After `audio.clear()` nothing in the test can tell a block that went through the engine from one that was dropped at the top of `processBlock`. An early return would leave the MIDI buffer untouched as well, so the test would pass without any processing behind it. The introductory comment speaks of a processed block, so the test should have some evidence that one was processed.

The processor already publishes that evidence. `inputLevel` starts at 0, and each block decays it by 0.8 and raises it to the block's peak when that is higher. With silence the peak is 0, so the meter stays at 0 whether the engine ran or not. With a square wave at plus and minus 0.5 the meter has to rise above 0 if the engine ran, unless the input gain mutes the signal, which a default setting should not do.

I check only that the meter is greater than 0, not that it equals 0.5. The exact figure probably depends on the input gain and on whether the peak is taken before or after it, and that is not this test's subject. I considered `getWavePhase()` as the evidence, but its movement depends on the rate and freeze parameters, so it would tie a MIDI test to wave settings. Checking the output samples would bring in the filters and the mix. The input meter is the signal with the fewest assumptions.

The silent block is still worth having, because it is the case covered today and I do not want to trade it away. The test will run the silent block first and the sounding one second, on the same processor and the same `midi` buffer, and compare against the same `original` after each. If the first block damaged an event, the first comparison would report it. If only the second did, the first would stay clean. A `SCOPED_TRACE` names the block, so a failure says which one it belongs to.

Two comparisons justify moving the pairwise walk into a helper, `expectSameEvents`. The count check stays an `ASSERT_EQ`, because walking a shorter reference buffer would run past its end. Inside a helper that assertion returns only from the helper, so the test continues with the second block, which is harmless. I keep the description comparison beside the bytes. It adds no strictness once the bytes match, but when they differ it often puts a readable message next to the raw numbers.

The bytes come straight from `juce::MidiMessageMetadata`, which holds a data pointer and a length. Copying them into a `std::vector<juce::uint8>` makes the comparison cover length as well as content, and GoogleTest prints vectors element by element. I could compare the two buffers' whole storage in one go, but a failure there would not say which event differs or whether its position or its content moved. The vector needs the `<vector>` include.

The added events cover a few more edges. The controller, the velocity-0 note-on and the true note-off all sit on sample 100, so swapping neighbours on one sample is caught: the controller against the note-on by either comparison, the note-on against the note-off by bytes alone. `MidiBuffer` keeps events on the same sample in the order they were added, so the copy has a well-defined order. A system exclusive message on sample 255, the last of the block, covers a message that is longer than the usual three bytes. Its payload starts with 0x7d, the identifier set aside for non-commercial use.

The comments have to follow the code. The introduction should mention both blocks and the bytes, the note beside `prepareToPlay` should say that both blocks match the prepared size, and the remark on the reference copy no longer needs to describe the comparison, which the helper documents. Nothing here asks the processor to behave differently. A processor that leaves the buffer alone and meters its input satisfies the stricter test, while one that rewrites a status byte or skips the sounding block no longer does.

@@ -1,10 +1,13 @@
 /*
  * Checks the processor's fixed surface without running real audio: which bus layouts it takes, its
  * bus names and defaults, its constant plug-in answers, the display values it publishes before any
- * processing, and that a processed block passes MIDI events through unchanged. Each test builds
- * its own processor, so no state carries from one test to the next.
+ * processing, and that a silent block and a sounding one both leave the position and bytes of each
+ * MIDI event unchanged. Each test builds its own processor, so no state carries from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/VossmereAudioProcessor.h"
 
@@ -20,6 +23,36 @@
     result.inputBuses.addArray (inputs);
     result.outputBuses.addArray (outputs);
     return result;
+}
+
+// The raw bytes of one event. They tell apart messages that share a description: a note-on with
+// velocity 0 is described as a note-off.
+std::vector<juce::uint8> bytesOf (const juce::MidiMessageMetadata& event)
+{
+    return { event.data, event.data + event.numBytes };
+}
+
+// Expects the same events in the same order, compared pairwise by sample position and bytes. The
+// descriptions add nothing to the bytes, but they make a failure easier to read.
+void expectSameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+    auto next = expected.begin();
+    for (const auto metadata : actual)
+    {
+        const auto reference = *next++;
+        EXPECT_EQ (metadata.samplePosition, reference.samplePosition);
+        EXPECT_EQ (bytesOf (metadata), bytesOf (reference));
+        EXPECT_EQ (metadata.getMessage().getDescription(), reference.getMessage().getDescription());
+    }
+}
+
+// Writes a square wave at plus and minus 0.5 to every channel, 32 samples to the cycle.
+void fillWithSquare (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, i % 32 < 16 ? 0.5f : -0.5f);
 }
 
 TEST (Processor, AcceptsStereoOrMonoInWithStereoOut)
@@ -97,27 +130,39 @@
 TEST (Processor, LeavesMidiUntouched)
 {
     VossmereAudioProcessor processor;
-    // The 256-sample buffer below matches the prepared block size.
+    // Both blocks below have 256 samples, the prepared block size.
     processor.prepareToPlay (48000.0, 256);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 90), 100);
-    // The copy taken before processing is the reference; events are then compared pairwise and in
-    // order by sample position and description.
+    // These two share one description and differ only in their status byte; with the controller
+    // they also share a sample position, so their order counts.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 100);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 100);
+    // A longer message, on the last sample of the block.
+    const juce::uint8 sysExData[] { 0x7d, 0x01, 0x02, 0x03 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysExData, 4), 255);
+    // The copy taken before processing is the reference for both blocks.
     const juce::MidiBuffer original (midi);
 
     juce::AudioBuffer<float> audio (2, 256);
     audio.clear();
-    processor.processBlock (audio, midi);
+    {
+        SCOPED_TRACE ("silent block");
+        processor.processBlock (audio, midi);
+        expectSameEvents (midi, original);
+    }
 
-    ASSERT_EQ (midi.getNumEvents(), original.getNumEvents());
-    auto expected = original.begin();
-    for (const auto metadata : midi)
+    fillWithSquare (audio);
     {
-        const auto reference = *expected++;
-        EXPECT_EQ (metadata.samplePosition, reference.samplePosition);
-        EXPECT_EQ (metadata.getMessage().getDescription(), reference.getMessage().getDescription());
+        SCOPED_TRACE ("block with sound");
+        processor.processBlock (audio, midi);
+        expectSameEvents (midi, original);
     }
+
+    // The input meter starts at 0 and silence leaves it there, so a higher reading shows that the
+    // engine really processed the second block.
+    EXPECT_GT (processor.inputLevel.load(), 0.0f);
 }
 } // namespace
